The light tests follow lights being switched on much further than lights being switched off. Turning a light off is only checked in the shared light state. If a switched-off light kept shining in a shader or on the device, or lighting could not be turned off again, the tests would still pass.

Please extend them so that switching off is followed as far as switching on: the colour and lighting flag a current shader receives, a shader made current afterwards, the calls the device gets, and refused light indices. A light switched back on should return as it was defined.

The built-in `d3d_light_enable` takes a light index and a switch value, and its effect has to reach the shared light state, the constants of a current shader and the device. The present checks follow the value 1 through all of these. The value that means off is followed only into the shared state, where 0.4 on light 2 gives `lights.enabled[2]` equal to 0.0.

That is a real gap, because a device and a shader program both hold what they were last given. If the off switch updated the shared state but sent nothing onwards, the light would go on shining, and the check after 0.4 would still pass. The same holds for `d3d_set_lighting`: the shader test calls it with 1 and reads back 1, but never calls it with 0.

In the shader test, the colour of light 1 is first expected to be 0.0 at float 5 because the light is not enabled yet, and then 0, 1, 0, 1 once it is. I continue that sequence with off and on again. With the value 0, green has to fall back to 0.0, and with the value 1 the four floats have to be 0, 1, 0, 1 again without a new definition. The first expectation cannot stand in for the off case, since it describes a light that has never been on.

For the off step I compare only red, green and blue. The present check before enabling looks at green alone, so nothing there settles what alpha a light without colour carries, and pinning it down would turn a guess into a requirement. Green is the component that matters here, because the light is defined with 0x00FF00 and its red and blue are 0 in either case.

The lighting flag needs slightly more care, because it is a bool register. The existing check copies the bits of a float back into an integer before comparing. I now need that decoding three times, for 1, 0 and 1 again, so it moves into a fixture helper, `LastSentFlag`. The helper answers -1 when nothing was sent, which matches neither expected value, so a missing upload still fails the test just as the old emptiness assertion made it fail.

After the flag reads 0, I also look at the shared state. `lightingEnabled` should be false, while `enabled[1]` should still be 1.0, because turning lighting off as a whole is a different switch from the one each light has. I then turn lighting back on before the ambient colour is defined. That way the ambient expectations run under the same condition as today, and they do not come to depend on whether ambient is sent while lighting is off.

Reading one light's four floats also deserves a helper. The shader test does it with iterator offsets such as `begin() + 4` and `begin() + 8`, which is fine for a single use but easy to get wrong when repeated for several lights. `LastSentForLight` takes the uniform and the light index and answers an empty vector when the upload is too short to hold that light. A short upload then fails a comparison instead of reading past the end. I leave the existing offset checks as they are, since they work and rewriting them would gain nothing here.

A shader that becomes current after the switching is a separate case. It never sees the individual changes, so what it receives has to be built from the stored state. I define lights 0 and 1 with the same green, enable both, switch light 0 off, and only then make the lit shader current. The expected upload has green 0.0 for light 0 and 0, 1, 0, 1 for light 1. Light 1 serves as the control: without it, an upload of nothing but zeros would look correct.

On the shared state, I extend the point-light test after the 0.4 step. Light 2 is defined at 10, 20, 30 with range 0 and the colour 0x0000FF, so after being switched off its position and range should still be 10, 20, 30, 0 and its red still 1.0. Switching it on with 1 then gives 1.0 in `enabled[2]`. This pins down that off is a switch and does not clear the definition, which is what lets a game flick a light without defining it again.

For refused indices, switching off needs its own starting point. When all lights are off, an index wrongly clamped to 0 or 7 would switch off a light that is already off, and no check could notice. So I switch all eight lights on first, then try to switch off -1, 8 and 8.9. After each attempt every light should still read 1.0. If -1 were clamped to 0, light 0 would read 0.0 and the message would name both the light and the index.

The same test clears the device log after the eight lights are on and expects no `LightEnable` call afterwards. The lights layer is documented to change nothing for an index outside 0 to 7, so a refused switch has no business reaching the device. I do not assert the error text there, because this test is about the lights staying on.

On the device side, the present test asserts exactly one `LightEnable` call, with index 5 and value 1. Adding an off call to that sequence would mean changing its count, so I write a separate test. It defines point light 5, clears the log, and switches the light with 1, 0 and 1. The device should log three calls, all for index 5, whose second values are 1, 0 and 1 in that order. A runner that forwards only the on switch would log two calls and fail the size assertion.

That device test also expects no `Light` call during the switching. The recording device logs a definition and a switch as different kinds of call, so this separates the two: the definition goes out once when the light is defined, and switching only changes whether it counts. I expect this to hold for off as it does for on, although the implementation of the lights layer is the place to confirm it if the check ever fails.

I considered one large test that walks a light through every state in all three places. It would be shorter, but its first failure would hide which of them went wrong, and the existing tests are already divided by where the effect is read. Extending the two tests that already reach the right point, and adding three for the situations that need their own setup, keeps that division. No runner code has to change, and no existing expectation becomes weaker.

@@ -68,6 +68,25 @@
         }
         return values;
     }
+
+    // The four floats last sent for one light, out of a uniform that holds four for each light.
+    // Empty when the upload does not reach that light.
+    std::vector<float> LastSentForLight(int32_t uniform, int32_t light) const {
+        const std::vector<float> values = LastSent(uniform);
+        const size_t first = static_cast<size_t>(light) * 4;
+        if (values.size() < first + 4) return {};
+        return std::vector<float>(values.data() + first, values.data() + first + 4);
+    }
+
+    // The bool register last sent to a uniform, as an integer; -1 when nothing was sent.
+    int32_t LastSentFlag(int32_t uniform) const {
+        const std::vector<float> values = LastSent(uniform);
+        int32_t flag = -1;
+        // Copies the bits back to an integer, because LastSent returned them as a float without
+        // converting.
+        if (!values.empty()) std::memcpy(&flag, values.data(), sizeof flag);
+        return flag;
+    }
 };
 
 TEST_F(LightsTest, ADirectionalLightStoresTheWayTowardsItAndItsColour) {
@@ -102,6 +121,12 @@
     EXPECT_EQ(lights.enabled[2], 1.0f);
     Call("d3d_light_enable", {2, 0.4});
     EXPECT_EQ(lights.enabled[2], 0.0f);
+    // Switched off, the light keeps its definition, so switching it on brings the same light back.
+    EXPECT_EQ(std::vector<float>(lights.positionRanges[2], lights.positionRanges[2] + 4),
+              (std::vector<float>{10, 20, 30, 0}));
+    EXPECT_EQ(lights.colours[2][0], 1.0f);
+    Call("d3d_light_enable", {2, 1});
+    EXPECT_EQ(lights.enabled[2], 1.0f);
 }
 
 TEST_F(LightsTest, IndicesOutsideZeroToSevenAreReportedAndChangeNothing) {
@@ -121,6 +146,18 @@
     EXPECT_EQ(after.enabled[7], 1.0f);
     // The refused point lights had x = 1, so a bad index clamped to 0 would show here.
     EXPECT_EQ(after.positionRanges[0][0], 0.0f);
+}
+
+TEST_F(LightsTest, SwitchingOffAnIndexOutsideZeroToSevenLeavesTheLightsOn) {
+    // All lights are on first, so a bad index clamped to 0 or 7 would show as a light gone off.
+    for (int i = 0; i < kShaderLights; ++i) Call("d3d_light_enable", {i, 1});
+    device.ClearCalls();
+    for (const double index : {-1.0, 8.0, 8.9}) {
+        Call("d3d_light_enable", {index, 0});
+        for (int i = 0; i < kShaderLights; ++i)
+            EXPECT_EQ(Shader_LightState().enabled[i], 1.0f) << "light " << i << " after index " << index;
+    }
+    EXPECT_TRUE(device.CallsOf(DeviceCallKind::LightEnable).empty());
 }
 
 TEST_F(LightsTest, TheAmbientColourStartsWhiteAndTakesTheLow32BitsOfAReal) {
@@ -154,6 +191,14 @@
     Call("d3d_light_enable", {1, 1});
     colours = LastSent(shader->lightsColourUniform);
     EXPECT_EQ(std::vector<float>(colours.begin() + 4, colours.begin() + 8), (std::vector<float>{0, 1, 0, 1}));
+    Call("d3d_light_enable", {1, 0});
+    colours = LastSentForLight(shader->lightsColourUniform, 1);
+    ASSERT_EQ(colours.size(), 4u);
+    EXPECT_EQ(std::vector<float>(colours.begin(), colours.begin() + 3), (std::vector<float>{0, 0, 0}))
+        << "switched off: no colour";
+    Call("d3d_light_enable", {1, 1});
+    EXPECT_EQ(LastSentForLight(shader->lightsColourUniform, 1), (std::vector<float>{0, 1, 0, 1}))
+        << "on again without a new definition";
 
     Call("d3d_light_define_point", {4, 5, 6, 7, 100, 0xFFFFFF});
     const std::vector<float> positions = LastSent(shader->lightsPosRangeUniform);
@@ -162,19 +207,36 @@
     EXPECT_EQ(std::vector<float>(positions.begin() + 16, positions.begin() + 20), (std::vector<float>{5, 6, 7, 100}));
 
     Call("d3d_set_lighting", {1});
-    const std::vector<float> enabled = LastSent(shader->lightingEnabledUniform);
-    ASSERT_FALSE(enabled.empty());
-    int32_t flag = 0;
-    // Copies the bits back to an integer, because LastSent returned them as a float without
-    // converting.
-    std::memcpy(&flag, enabled.data(), sizeof flag);
-    EXPECT_EQ(flag, 1) << "a bool register";
+    EXPECT_EQ(LastSentFlag(shader->lightingEnabledUniform), 1) << "a bool register";
+    Call("d3d_set_lighting", {0});
+    EXPECT_EQ(LastSentFlag(shader->lightingEnabledUniform), 0);
+    EXPECT_FALSE(Shader_LightState().lightingEnabled);
+    EXPECT_EQ(Shader_LightState().enabled[1], 1.0f) << "the light's own switch stays on";
+    Call("d3d_set_lighting", {1});
+    EXPECT_EQ(LastSentFlag(shader->lightingEnabledUniform), 1);
     Call("d3d_light_define_ambient", {0x000080});
     const std::vector<float> ambient = LastSent(shader->ambientColourUniform);
     EXPECT_FLOAT_EQ(ambient[0], 128 / 255.0f);
     // Ambient alpha comes from the number's top byte, here 0, whereas a light's colour gets alpha
     // 1.
     EXPECT_EQ(ambient[3], 0.0f);
+}
+
+TEST_F(LightsTest, AShaderMadeCurrentLaterGetsNoColourFromALightSwitchedOffBefore) {
+    // Two equal lights; the one left on shows that the colours were sent at all.
+    for (const int light : {0, 1}) {
+        Call("d3d_light_define_direction", {light, 0, 0, -1, 0x00FF00});
+        Call("d3d_light_enable", {light, 1});
+    }
+    Call("d3d_light_enable", {0, 0});
+    UseLitShader();
+    const CShader* shader = Shader_Current();
+    ASSERT_NE(shader, nullptr);
+    ASSERT_GE(shader->lightsColourUniform, 0);
+    const std::vector<float> off = LastSentForLight(shader->lightsColourUniform, 0);
+    ASSERT_EQ(off.size(), 4u);
+    EXPECT_EQ(off[1], 0.0f);
+    EXPECT_EQ(LastSentForLight(shader->lightsColourUniform, 1), (std::vector<float>{0, 1, 0, 1}));
 }
 
 }  // namespace
@@ -220,4 +282,17 @@
     EXPECT_EQ(device.StateValue(DeviceRenderState::Ambient), 0x40102030u) << "red and blue exchanged";
 }
 
+TEST_F(LightsTest, TheDeviceIsToldWhenALightGoesOffAndOnAgain) {
+    Call("d3d_light_define_point", {5, 1, 2, 3, 50, 0xFFFFFF});
+    device.ClearCalls();
+    for (const int on : {1, 0, 1}) Call("d3d_light_enable", {5, on});
+    const auto enables = device.CallsOf(DeviceCallKind::LightEnable);
+    ASSERT_EQ(enables.size(), 3u);
+    for (const DeviceCall& call : enables) EXPECT_EQ(call.a, 5u);
+    EXPECT_EQ(enables[0].b, 1u);
+    EXPECT_EQ(enables[1].b, 0u);
+    EXPECT_EQ(enables[2].b, 1u);
+    EXPECT_TRUE(device.CallsOf(DeviceCallKind::Light).empty()) << "switching does not define the light again";
+}
+
 }  // namespace
